GadgetButton sends its click signals in the middle of its walk over the touches, so a receiver that walks the touches itself disturbs the button. If the receiver clears the iteration marks, the same lifted finger is found again and the click repeats, possibly without end. If it marks touches, a second finger's click or the pressed look can be lost. A receiver also sees the button as not pressed while another finger still holds it, so recolouring from a click can flash the normal colours. Each finger lifted on the button should click once, whatever walks a receiver makes, and the pressed state should be right during and after the clicks.

In onTouch the button claims new touches, calls clearIterated once, and then runs two loops. The first takes every owned touch that ended inside r and sends signalClickedTouch and signalClicked for it. The second takes the owned touches left inside r and sets m_selected when one of them has not ended. Both loops find their place through the iterated marks, and these marks belong to the TouchState, not to the button.

The cause of the problem is that arbitrary code runs between two steps of the first loop. A click receiver may open a popup and offer it the current touches, and any GadgetButton in that popup calls clearIterated in its own onTouch. When control returns, the finger that has just clicked is unmarked, still owned and still ended, so iterateOwnedEnd returns it again. If the receiver does the same thing on every click, the loop never finishes.

The opposite disturbance exists too. A receiver that walks the touches without clearing the marks can leave a touch marked that this button has not handled yet. A second finger lifted in the same pass then gets no click, or a finger still down is skipped by the second loop and m_selected stays false although the button is held.

There is also a smaller fault in the order. m_selected is set to false at the start of the pass and only becomes true after all clicks have gone out. Several callers in the program call setColorBySelection, some of them with true. That function probably picks the colour pair from m_selected and skips the fade for true. Called from a click receiver while another finger rests on the button, it would jump to the normal colours, and the call at the end of onTouch would then bring the pressed ones back.

One option is to collect all ended touches first and send the clicks from that list. This protects the loop, but it changes a result: if the first receiver releases or transfers the owners, a second ended finger gets no click today, whereas a list made in advance would still send one. I prefer to keep asking iterateOwnedEnd, which checks ownership at each step, and to remember separately which touches have already clicked. After each pair of signals I clear the marks, and a touch that comes back is skipped. A skipped touch runs no receiver and is marked by the walk, so the loop ends once every ended touch has been seen. The list holds SmartPointer references, so a remembered address cannot be reused for another touch while the loop runs.

For the pressed state I move the walk into a small helper, because it is now needed twice. The first use comes before the clicks, so receivers read a correct m_selected. The second comes after them, because a receiver may have released a finger or handed it to another gadget. The helper checks the ended flag, so it does not depend on the ended touches having been marked. It also runs to the end instead of returning at the first hit, which leaves the owned touches in the area marked, as the present loop does. That matters if a derived class looks at the touches after calling the base onTouch, which still has to be checked.

Take a button from 100 to 200 on both axes with a margin of 10, so r runs from 90 to 210. Finger A is lifted at (150, 150), and the receiver calls clearIterated. Today A is returned, clicks, loses its mark and is returned again, so the click count grows without limit. With the new lines A is put into the list and clicks once; the walk returns it a second time, it is skipped, and the next call gives null.

Now let finger B rest at (120, 120) while A is lifted, with a receiver that calls setColorBySelection(true). Today m_selected is false during that call and true only afterwards. With the new lines it is true during the call and still true at the end, so the pressed colours stay. If the receiver releases all owners instead, the second walk finds nothing and m_selected ends as false, which is also today's result.

A test should pin down one click for a receiver that clears the marks, two clicks for two fingers lifted in the same pass when the receiver walks the ended touches itself, and m_selected read inside the receiver with and without a second finger down. It should also cover a receiver that calls clearAllOwners, so that the pressed state is shown to be worked out again. With a receiver that leaves the touches alone, the number and order of the signals stay as they are, and setColorBySelection(claimed) still runs last, so colours assigned by a receiver are applied in the same pass.

@@ -5,6 +5,10 @@
 #include "core/rendering/qenColorPreset.h"
 #include "core/system/qenSystem.h"
 #include "core/system/qenTouchState.h"
+#include "core/types/qenSmartPointer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qen {
 
@@ -45,6 +49,27 @@
     }
 }
 
+namespace {
+
+// Whether a touch of owner is still down inside area. The walk goes on after the first hit, so
+// that it leaves all of owner's touches there marked.
+bool hasFingerDown(TouchState* t, Object* owner, const Rect& area) {
+    bool down = false;
+    while (TouchButton* touch = t->iterateOwned(owner, area)) {
+        if (!touch->ended)
+            down = true;
+    }
+    return down;
+}
+
+bool wasClicked(const std::vector<SmartPointer<TouchButton>>& clicked, const TouchButton* touch) {
+    return std::any_of(clicked.begin(), clicked.end(), [touch](const SmartPointer<TouchButton>& known) {
+        return known.get() == touch;
+    });
+}
+
+} // namespace
+
 void GadgetButton::onTouch(TouchState* t) {
     if (!t)
         return;
@@ -52,27 +77,30 @@
     // 10, a button from 100 to 200 reacts from 90 to 210.
     const Rect r{m_bounds.leftTop - Float2(m_touchMargin, m_touchMargin),
                  m_bounds.rightBottom + Float2(m_touchMargin, m_touchMargin)};
-    // The pressed state is worked out anew in each touch pass, so a finger that slid off or was
-    // lifted leaves nothing behind.
-    m_selected = false;
     bool claimed = false;
     // Repeated until nothing is left to claim, since several fingers may land in the same pass.
     while (t->acquireBegin(this, r, false))
         claimed = true;
-    // Resets the marks of earlier walks, so that the two loops below start from the full set of
-    // touches. It must not be repeated between them, because the second relies on the marks of the
-    // first.
+    // The pressed state is worked out anew in each touch pass, so a finger that slid off or was
+    // lifted leaves nothing behind. It is known before the clicks go out, so that a receiver that
+    // recolours the button gets the pair that fits the fingers still on it.
     t->clearIterated();
+    m_selected = hasFingerDown(t, this, r);
+    t->clearIterated();
+    // A receiver may walk the touches itself and so change the marks. The touches that clicked
+    // are therefore remembered here, and the marks are reset after each click.
+    std::vector<SmartPointer<TouchButton>> clicked;
     while (TouchButton* touch = t->iterateOwnedEnd(this, r)) {
+        if (wasClicked(clicked, touch))
+            continue;
+        clicked.emplace_back(touch);
         signalClickedTouch.send(touch);
         signalClicked.send();
+        t->clearIterated();
     }
-    // The touches that ended inside were marked by the walk above; a finger lifted outside lies
-    // outside too. What is left are the fingers still down on the button.
-    while (TouchButton* touch = t->iterateOwned(this, r)) {
-        if (!touch->ended)
-            m_selected = true;
-    }
+    // Worked out again, since a receiver may have released a finger or given it to another gadget.
+    // No receiver ran since the marks were last reset, so the fingers still down are unmarked.
+    m_selected = hasFingerDown(t, this, r);
     // A fresh claim switches the colours without a fade. A tap that begins and ends within one
     // pass clicks but leaves m_selected false, so the normal colours are set at once.
     setColorBySelection(claimed);
